The chunk source behind the grow-only pool tests counts calls rather than chunks. Its live count rises even when `malloc` fails, and it falls for whatever pointer is freed. The pool tests also write through blocks without knowing that the bytes belong to a live chunk, and the double case says it is about alignment but never checks it. Please make the count follow real chunks and have the freeing of an unknown pointer fail the test. The carving and allocator-table tests should confirm that their blocks lie inside live chunks and keep their contents, so that a broken pool cannot pass by luck.

The chunk source is the measuring instrument of these tests, so its own bookkeeping has to be right first. At present `SrcAlloc` increments `live` and then returns whatever `std::malloc` gives. If `malloc` returns null, the pool receives no chunk, yet `live` has gone from 0 to 1, and a later expectation that it is 0 fails and points at a leak that does not exist. I want the increment to happen only once there is a chunk to count.

`SrcFree` has the matching weakness. It decrements `live` and passes the pointer to `std::free` without asking whether this source ever handed it out. A null pointer lowers the count silently. Two errors can also cancel: if the pool leaks one chunk and frees null once, `live` goes from 1 to 0, and the check after `FreeAll` is satisfied although the chunk is still allocated.

The tests on top of this inherit the problem. The large block is checked for null and for alignment, and then `memset` writes 2000 bytes into it. Suppose the pool asked the source for a chunk of only 1500 bytes. The present lines would write at least 500 bytes past its end, and whether anything fails depends on the heap. With the size of each chunk recorded, the range check sees that 2000 is more than the chunk can hold and stops the test before the write.

The allocator test has a subtler case. It calls `Free` through the table and then reads `block` back to show that the memory is kept. If `Free` did release the chunk, the string could well still be sitting in freed memory, and `EXPECT_STREQ` would pass on exactly the defect it is meant to catch. Asking first whether the chunk is still live gives a definite answer without touching the memory, so I make that an assertion placed before the read.

The double case promises natural alignment in its comment, but it only stores 1.5 and reads it back. Many processors accept a misaligned double, so a block at address 0x1004 can pass today. With `alignof(double)` equal to 8, the remainder there is 4, and an explicit check reports it. I also use the second element, because the block is requested for two doubles and only the first is exercised now.

For the bookkeeping I keep a list of chunks, each with its start and size, next to the existing counter. Deriving the count from the list would be tidier, but the expectations read `live` directly, and rewriting them would add noise without strengthening anything. The counter changes only where the list changes, so the two cannot drift apart. I choose a `std::vector` over a `std::map` because `SourceOf` casts the table pointer back to the whole structure, which relies on a simple layout with `table` first. A vector probably preserves that in the usual standard libraries, while a map may not, and with so few chunks a linear search costs nothing.

An alternative is to place guard bytes behind each chunk and inspect them on release. That finds an overrun only after the write has happened, and it says nothing about reading a released chunk. A range query covers both situations with one helper, `InLiveChunk`. It compares addresses as `uintptr_t`, since ordering pointers into unrelated allocations is not well defined. It subtracts rather than adds, so a large size cannot wrap around. A null block lies below every recorded chunk and therefore yields false, which means the helper also covers the null check before a write.

When `SrcFree` gets a pointer it does not know, it records a test failure and returns. Passing such a pointer on to `std::free` could abort the process and hide the message, and leaving `live` untouched keeps the count truthful. A correct pool should never reach this branch, because the pointer it releases already has to be the one `malloc` returned.

Overlap deserves a check as well. `EXPECT_NE(next, block)` accepts a second block that starts one byte after the first, even though both are six bytes long. Writing "world" into `next` and then reading both strings exposes that: with an offset of 1, `block` would read "hworld" instead of "hello". This holds wherever the pool places the second block, so it does not tie the test to one carving order. In the same spirit, I read the first and last bytes of the large block after the doubles are written, since the pattern stored there is never looked at today.

The tests should pin down three facts: a block's bytes belong to a chunk that is still live, neighbouring blocks do not disturb each other, and a chunk goes back to the source it came from. All of the existing expectations stay. None of the new ones depends on the size of the pool's chunk header or on how it rounds a chunk, because they test only the bytes that were asked for.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,29 @@
     int live = 0;
     bool refuse = false;
     size_t lastSize = 0;
+
+    struct Chunk
+    {
+        void* start;
+        size_t size;
+    };
+    std::vector<Chunk> chunks; // the live ones
 };
+
+// True when all size bytes at block lie inside one chunk that is still live.
+bool InLiveChunk(const ChunkSource& source, const void* block, size_t size)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+    for (const ChunkSource::Chunk& chunk : source.chunks)
+    {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(chunk.start);
+        if (begin < start || begin - start > chunk.size)
+            continue;
+        if (size <= chunk.size - (begin - start))
+            return true;
+    }
+    return false;
+}
 
 ChunkSource* SourceOf(_IOB_Allocator* a)
 {
@@ -27,8 +50,12 @@
     SourceOf(a)->lastSize = size;
     if (SourceOf(a)->refuse)
         return nullptr;
+    void* chunk = std::malloc(size);
+    if (!chunk)
+        return nullptr;
+    SourceOf(a)->chunks.push_back({chunk, size});
     ++SourceOf(a)->live;
-    return std::malloc(size);
+    return chunk;
 }
 void* SrcAllocDebug(_IOB_Allocator* a, size_t size, const char*, int)
 {
@@ -44,6 +71,16 @@
 }
 void SrcFree(_IOB_Allocator* a, void* block)
 {
+    std::vector<ChunkSource::Chunk>& chunks = SourceOf(a)->chunks;
+    auto chunk = chunks.begin();
+    while (chunk != chunks.end() && chunk->start != block)
+        ++chunk;
+    if (chunk == chunks.end())
+    {
+        ADD_FAILURE() << "freed a block that is not a live chunk of this source";
+        return;
+    }
+    chunks.erase(chunk);
     --SourceOf(a)->live;
     std::free(block);
 }
@@ -72,6 +109,7 @@
     EXPECT_EQ(source.live, 2);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % kAlign, 0u);
+    ASSERT_TRUE(InLiveChunk(source, big, 2000));
     std::memset(big, 0x5a, 2000);
 
     // The 2000-byte chunk is full; the first chunk still has room.
@@ -81,8 +119,19 @@
 
     // A double stored in a block must be naturally aligned.
     double* d = static_cast<double*>(pool.Alloc(sizeof(double) * 2));
+    ASSERT_TRUE(InLiveChunk(source, d, sizeof(double) * 2));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % alignof(double), 0u);
     d[0] = 1.5;
+    d[1] = 2.5;
     EXPECT_EQ(d[0], 1.5);
+    EXPECT_EQ(d[1], 2.5);
+
+    // The small blocks lie inside a chunk too, and the big one kept what was written to it.
+    EXPECT_TRUE(InLiveChunk(source, a, 1));
+    EXPECT_TRUE(InLiveChunk(source, b, 3));
+    EXPECT_TRUE(InLiveChunk(source, c, 4));
+    EXPECT_EQ(big[0], 0x5a);
+    EXPECT_EQ(big[1999], 0x5a);
 
     pool.FreeAll();
     EXPECT_EQ(source.live, 0);
@@ -93,13 +142,20 @@
     COB_GrowOnlyPool pool(&source.table, 64);
     _IOB_Allocator* allocator = pool;
     char* block = static_cast<char*>(allocator->Alloc(allocator, 6));
+    ASSERT_TRUE(InLiveChunk(source, block, 6));
     std::memcpy(block, "hello", 6);
     EXPECT_EQ(allocator->Realloc(allocator, block, 100), nullptr);
     EXPECT_EQ(allocator->ReallocDebug(allocator, block, 100, "f", 1), nullptr);
     allocator->Free(allocator, block);
+    // Released memory may still read "hello", so ask the source before looking.
+    ASSERT_TRUE(InLiveChunk(source, block, 6));
     EXPECT_STREQ(block, "hello");
     char* next = static_cast<char*>(allocator->AllocDebug(allocator, 6, "f", 1));
     EXPECT_NE(next, block);
+    ASSERT_TRUE(InLiveChunk(source, next, 6));
+    std::memcpy(next, "world", 6);
+    EXPECT_STREQ(block, "hello");
+    EXPECT_STREQ(next, "world");
 }
 
 TEST_F(GrowOnlyPoolTest, RefusedChunkGivesNull)
